Several table window tests claim more than they check. The two view switch tests compare the position of only one window, and each switches only once. The click test tries only the first card of South's hand, and the hand menu is tried only on South. Most items of the "Widok" colour, face and back choices are never triggered and checked. A window left behind by a switch, or a wrong item or seat number, would go unnoticed.

Extend these tests to cover the whole layout, menu group or hand they speak about, including the reveal items for each seat. Keep the existing checks, and change no program behaviour.

The tests in this file share a pattern: the name speaks about a whole layout, menu group or hand, while the body looks at one sample of it. SwitchingTheViewInTheAuctionKeepsTheBiddingLayout compares the geometry of pLicytacja with the expected rectangle, but of pOdzywki it asks only whether it is visible, and it does not look at pRoza. SwitchingTheViewInThePlayKeepsThePlayLayout does the same with pRozgrywka alone.

A concrete case shows what slips through. Suppose a switch from the flat to the perspective view moved pLicytacja but left pOdzywki at its flat rectangle. The present lines would pass, because pLicytacja matches BiddingHistory and pOdzywki is still visible. With the new lines the geometry of pOdzywki is compared with bounds.BidBox for the view just chosen, so the test fails as soon as the two rectangles differ.

The full comparison already exists in TheBiddingLayoutPlacesItsWindowsAndSetsItsMenus, written out inline. I could copy those lines into the switch test, but then two lists of windows would have to be kept in step. I prefer one function in the fixture for the bidding windows and one for the play windows, called wherever a test says that the layout holds. Both take the frame at the moment of the call, so the expected rectangles always belong to the current view.

The bidding function needs to know whether a bid box is expected. Without a person at the table, pOdzywki is hidden, and I see no reason to demand a particular rectangle for a hidden window. So its visibility is compared with the argument, and its geometry is compared only when it should be shown. TheBidBoxStaysHiddenWithoutALocalHuman can then use the same function, and it also gains a pass in the perspective view by setting View3D and entering the layout again.

For the play I check that pRozgrywka is visible and in place, that pRoza is in place, that pLicytacja is collapsed and that pOdzywki is hidden. PlayBounds also has a rectangle for the bidding history, but that window is collapsed to its header here, so its height probably differs from the rectangle. I leave that comparison out rather than guess. The existing checks of the right margin, of the height of 100 and of pKarty stay in the play layout test itself.

Switching once also says nothing about the way back. Each switch test now makes three switches, so the view it starts in is entered again. At every step the test compares View3D, the marks on mWidok2D and mWidok3D, and whether mObroc is enabled. The existing checks already expect mObroc to be disabled in the perspective view and enabled in the flat one, so stating it for both directions adds no new assumption about the program.

One detail of the start matters for the marks. The tests set View3D directly on the window, which probably does not touch the menu, so the marks need not agree with the view before the first choice. I therefore check them only after an item has been triggered.

The "Widok" groups have eight colour sets, four face sets and four backs. ViewChoicesAreKeptInTheSettingsFile triggers mKolory[5], mKolory[6], mZestaw[2] and mRewers[1]. If mKolory[7] were connected to the wrong number, none of its expectations would notice. A new test triggers the items of the three groups in order and expects item i to store i + 1, so mKolory[7] must give ColourSet 8, and only the chosen item may carry the mark.

That test finishes by reading all three numbers once more. A handler that wrote into the wrong field could still satisfy a loop that looks at one field only. After the loops, ColourSet must be 8 while FaceSet and BackSet are both 4. In the settings test I also compare the stored numbers after the restart, not only the marks, since a mark and a number could disagree.

AColourSetOutOfRangeIsAppliedAsTheFirst tries 0 and 9, which both become 1. A correction that wrongly treated 8 as too large would pass it. Adding 1 and 8 as values that must stay unchanged pins the range from both sides: for 9 the expected result is still 1, and for 8 it is 8.

For clicks on South's hand, the present check takes card 1 and a point 3 pixels inside its corner. Later cards lie on top of earlier ones, so a hit test that searched in the wrong order could still find card 1 at that point if the cards do not overlap there, and an error further along the hand would not show. The loop asks for the corner of each card up to south.Count and expects south.Cards[n - 1]. I do not assert TrickArea inside the loop, because cards near the middle of the hand may lie within its horizontal range, and the existing check for the first card already covers that flag.

The corner calculation then appears in several places, so it belongs in the fixture. It scales first and adds 3 afterwards: on a display 1024 pixels wide, a reference x of 100 becomes 128, and the point lies at 131. Adding 3 in reference units would give a different distance from the border on each display.

HandHitAt is asked only about South and about a point that belongs to no hand. SeatWhoseHandIsAt tries S, W, N and E in that order, so South is the easiest answer. The new test takes a card from the middle of each hand at that seat's own screen position, once with the hands covered and once with them revealed, and passes the matching gaps argument to CardRectInHand. The middle card keeps the point away from the corners of the table, where neighbouring hands come closest. I keep this to the flat view, since in perspective the near hand may overlap the side hands.

Finally, the reveal test reads a few items after one change. RevealMenuStates gives the expected state for the four seats, the two "all" items and the submenus, so the fixture can compare the complete menu with it after a repaint. The explicit West, North and South checks stay, because they would also catch a mistake in RevealMenuStates itself. Covering West again must turn its two items round, and revealing the seats one after another checks the mapping for each of them.

@@ -62,6 +62,62 @@
     static LayoutFrame Frame(TfMain& main) {
         return {main.Geometry(), main.gracz[0]->width(), main.gracz[0]->height()};
     }
+    // A window pixel just inside the top-left corner of a card. The corner is scaled from reference
+    // units to window pixels before 3 is added, which keeps the point off the card's border.
+    static QPoint InCorner(const TfMain& main, const RefRect& card) {
+        return {main.ScaleX(card.X1) + 3, main.ScaleY(card.Y1) + 3};
+    }
+    // The windows of the auction lie where the layout of the current view puts them. The bid box is
+    // shown only to a person, and its place matters only while it is shown.
+    static void ExpectBiddingWindows(TfMain& main, bool bidBox) {
+        SCOPED_TRACE(main.View3D ? "bidding windows, 3D" : "bidding windows, 2D");
+        const BiddingBounds bounds = BiddingLayoutBounds(Frame(main));
+        EXPECT_TRUE(main.pLicytacja->isVisible());
+        EXPECT_EQ(main.pLicytacja->geometry(), Rect(bounds.BiddingHistory));
+        EXPECT_EQ(main.pRoza->geometry(), Rect(bounds.Rose));
+        EXPECT_EQ(main.pOdzywki->isVisible(), bidBox);
+        if (bidBox) {
+            EXPECT_EQ(main.pOdzywki->geometry(), Rect(bounds.BidBox));
+        }
+    }
+    // The same for the play of four computers.
+    static void ExpectPlayWindows(TfMain& main) {
+        SCOPED_TRACE(main.View3D ? "play windows, 3D" : "play windows, 2D");
+        const PlayBounds bounds = PlayLayoutBounds(Frame(main));
+        EXPECT_TRUE(main.pRozgrywka->isVisible());
+        EXPECT_EQ(main.pRozgrywka->geometry(), Rect(bounds.PlayHistory));
+        EXPECT_EQ(main.pRoza->geometry(), Rect(bounds.Rose));
+        EXPECT_TRUE(main.pLicytacja->Hidden());  // collapsed to its header
+        EXPECT_FALSE(main.pOdzywki->isVisible());
+    }
+    // Chooses a view in the menu and checks what the choice itself sets. The marks are compared only
+    // here, because Started writes View3D without going through the menu.
+    static void ChooseView(TfMain& main, bool view3D) {
+        SCOPED_TRACE(view3D ? "choosing 3D" : "choosing 2D");
+        (view3D ? main.mWidok3D : main.mWidok2D)->trigger();
+        EXPECT_EQ(main.View3D, view3D ? 1 : 0);
+        EXPECT_EQ(main.mWidok3D->isChecked(), view3D);
+        EXPECT_EQ(main.mWidok2D->isChecked(), !view3D);
+        EXPECT_EQ(main.mObroc->isEnabled(), !view3D);  // only the flat table can be turned
+    }
+    // One item of a group carries the mark; `chosen` counts from 0 like the menu arrays.
+    template <size_t N>
+    static void ExpectOnlyChecked(const std::array<QAction*, N>& items, int chosen) {
+        for (int i = 0; i < int(N); ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == chosen) << "item " << i << ", chosen " << chosen;
+    }
+    // All reveal and cover items agree with the seats revealed now. Call it after a repaint.
+    static void ExpectRevealItems(TfMain& main) {
+        const RevealMenus expected = RevealMenuStates(main.Game(), main.Table().RevealedSeats());
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            EXPECT_EQ(main.mOdkryjSeat[seat]->isEnabled(), expected.Reveal[seat]) << "seat " << seat;
+            EXPECT_EQ(main.mZakryjSeat[seat]->isEnabled(), expected.Cover[seat]) << "seat " << seat;
+        }
+        EXPECT_EQ(main.mOdkryjAll->isEnabled(), expected.RevealAll);
+        EXPECT_EQ(main.mZakryjAll->isEnabled(), expected.CoverAll);
+        EXPECT_EQ(main.mOdkryjKarty->isEnabled(), expected.Submenus);
+        EXPECT_EQ(main.mZakryjKarty->isEnabled(), expected.Submenus);
+    }
 };
 
 TEST_F(TableWindow, TheDisplayIsTheOneTheseTestsAskFor) {
@@ -84,11 +140,7 @@
         // The expected rectangles come from the same function the layout is named after, so this
         // test checks that they are applied to the windows, not that the numbers in them are good.
         const BiddingBounds bounds = BiddingLayoutBounds(Frame(main));
-        EXPECT_EQ(main.pLicytacja->geometry(), Rect(bounds.BiddingHistory)) << view3D;
-        EXPECT_EQ(main.pOdzywki->geometry(), Rect(bounds.BidBox)) << view3D;
-        EXPECT_EQ(main.pRoza->geometry(), Rect(bounds.Rose)) << view3D;
-        EXPECT_TRUE(main.pLicytacja->isVisible());
-        EXPECT_TRUE(main.pOdzywki->isVisible());
+        ExpectBiddingWindows(main, true);
         EXPECT_FALSE(main.pGracze->isVisible());
         EXPECT_EQ(main.pLicytacja->Szerokosc(), bounds.BiddingHistory.Width);  // its size is its minimum
         EXPECT_TRUE(main.mHstLicytacji->isChecked());
@@ -119,21 +171,20 @@
     // The layout is called directly, without Deal, because four computers would bid to the end at
     // once and leave the table in the play phase.
     main.ShowBiddingLayout();
-    EXPECT_TRUE(main.pLicytacja->isVisible());
-    EXPECT_FALSE(main.pOdzywki->isVisible());
+    ExpectBiddingWindows(main, false);
+    main.View3D = 1;
+    main.ShowBiddingLayout();
+    ExpectBiddingWindows(main, false);
 }
 
 TEST_F(TableWindow, ThePlayLayoutPlacesItsWindowsAndLeavesTheAutomaticItemsToTheDeal) {
     TfMain& main = Started(false, false);
     Deal(main);
     ASSERT_EQ(main.Phase(), GamePhase::Play);
-    const PlayBounds bounds = PlayLayoutBounds(Frame(main));
-    EXPECT_EQ(main.pRozgrywka->geometry(), Rect(bounds.PlayHistory));
+    ExpectPlayWindows(main);
     // right() is the last pixel inside the window, so one is added to get its edge. In a central
     // widget 1000 wide, right() is 994 and the edge 995, which leaves a margin of 5.
     EXPECT_EQ(main.pRozgrywka->geometry().right() + 1, main.centralWidget()->width() - 5);
-    EXPECT_EQ(main.pRoza->geometry(), Rect(bounds.Rose));
-    EXPECT_TRUE(main.pLicytacja->Hidden());  // collapsed to its header
     EXPECT_EQ(main.pLicytacja->Wysokosc(), 100);
     EXPECT_FALSE(main.pKarty->isVisible());
     EXPECT_TRUE(main.mCof->isEnabled());
@@ -144,6 +195,7 @@
     main.mROzegraj->setEnabled(!autoPlay);
     main.mBiore->setEnabled(!claim);
     main.ShowPlayLayout();
+    ExpectPlayWindows(main);
     EXPECT_EQ(main.mROzegraj->isEnabled(), !autoPlay);
     EXPECT_EQ(main.mBiore->isEnabled(), !claim);
 }
@@ -152,29 +204,51 @@
     TfMain& main = Started(false, true);
     Deal(main);
     ASSERT_EQ(main.Phase(), GamePhase::Auction);
-    main.mWidok3D->trigger();
-    EXPECT_EQ(main.View3D, 1);
-    EXPECT_EQ(main.Phase(), GamePhase::Auction);
-    EXPECT_TRUE(main.pOdzywki->isVisible());
-    // Frame is taken after the switch, so the rectangle is the one for the 3D view. The turning
-    // item below is disabled in that view and enabled again in 2D, as the next test shows.
-    EXPECT_EQ(main.pLicytacja->geometry(), Rect(BiddingLayoutBounds(Frame(main)).BiddingHistory));
-    EXPECT_FALSE(main.mObroc->isEnabled());
+    ExpectBiddingWindows(main, true);
+    // There, back and there again: the way back has to move the windows too. The expected
+    // rectangles are taken after each switch, so they are the ones for the view just chosen.
+    for (bool view3D : {true, false, true}) {
+        ChooseView(main, view3D);
+        EXPECT_EQ(main.Phase(), GamePhase::Auction);
+        ExpectBiddingWindows(main, true);
+    }
 }
 
 TEST_F(TableWindow, SwitchingTheViewInThePlayKeepsThePlayLayout) {
     TfMain& play = Started(true, false);
     Deal(play);
     ASSERT_EQ(play.Phase(), GamePhase::Play);
-    // Starts in 3D and goes to 2D, the opposite direction of the auction test, so between them
-    // both view items are triggered in the middle of a deal.
-    play.mWidok2D->trigger();
-    EXPECT_EQ(play.View3D, 0);
-    EXPECT_TRUE(play.mWidok2D->isChecked());
-    EXPECT_TRUE(play.mObroc->isEnabled());
-    EXPECT_EQ(play.Phase(), GamePhase::Play);
-    EXPECT_TRUE(play.pRozgrywka->isVisible());
-    EXPECT_EQ(play.pRozgrywka->geometry(), Rect(PlayLayoutBounds(Frame(play)).PlayHistory));
+    ExpectPlayWindows(play);
+    // Starts in 3D, the opposite of the auction test, so this deal enters the play in the
+    // perspective view and the first switch leads to the flat one.
+    for (bool view3D : {false, true, false}) {
+        ChooseView(play, view3D);
+        EXPECT_EQ(play.Phase(), GamePhase::Play);
+        ExpectPlayWindows(play);
+    }
+}
+
+TEST_F(TableWindow, EachPictureChoiceStoresItsNumberAndTakesTheMark) {
+    TfMain& main = Started(true, false);
+    for (int i = 0; i < int(main.mKolory.size()); ++i) {
+        main.mKolory[i]->trigger();
+        EXPECT_EQ(main.ColourSet, i + 1);
+        ExpectOnlyChecked(main.mKolory, i);
+    }
+    for (int i = 0; i < int(main.mZestaw.size()); ++i) {
+        main.mZestaw[i]->trigger();
+        EXPECT_EQ(main.FaceSet, i + 1);
+        ExpectOnlyChecked(main.mZestaw, i);
+    }
+    for (int i = 0; i < int(main.mRewers.size()); ++i) {
+        main.mRewers[i]->trigger();
+        EXPECT_EQ(main.BackSet, i + 1);
+        ExpectOnlyChecked(main.mRewers, i);
+    }
+    // Each group wrote its own number and left the other two alone.
+    EXPECT_EQ(main.ColourSet, 8);
+    EXPECT_EQ(main.FaceSet, 4);
+    EXPECT_EQ(main.BackSet, 4);
 }
 
 TEST_F(TableWindow, ViewChoicesAreKeptInTheSettingsFile) {
@@ -213,10 +287,15 @@
     // View3D, leaving nothing of the saved choices to check.
     StartGame();
     TfMain& again = *program_->Main();
-    EXPECT_TRUE(again.mKolory[6]->isChecked());
-    EXPECT_TRUE(again.mZestaw[2]->isChecked());
-    EXPECT_TRUE(again.mRewers[1]->isChecked());
+    EXPECT_EQ(again.ColourSet, 7);
+    EXPECT_EQ(again.FaceSet, 3);
+    EXPECT_EQ(again.BackSet, 2);
+    EXPECT_EQ(again.View3D, 0);
+    ExpectOnlyChecked(again.mKolory, 6);
+    ExpectOnlyChecked(again.mZestaw, 2);
+    ExpectOnlyChecked(again.mRewers, 1);
     EXPECT_TRUE(again.mWidok2D->isChecked());
+    EXPECT_FALSE(again.mWidok3D->isChecked());
     EXPECT_FALSE(again.RoseFrames[7].isNull());  // the colour set was applied at the show
 }
 
@@ -228,6 +307,12 @@
         main.ColourSet = set;
         main.ApplyColourSet();
         EXPECT_EQ(main.ColourSet, 1);
+    }
+    // The ends of the range are good values and stay as they are.
+    for (uint8_t set : {uint8_t(1), uint8_t(8)}) {
+        main.ColourSet = set;
+        main.ApplyColourSet();
+        EXPECT_EQ(main.ColourSet, set);
     }
 }
 
@@ -274,14 +359,21 @@
     // Cards are numbered from 1 here, so number 1 is south.Cards[0] in the check below. The last
     // argument selects the spacing with gaps, as for a hand shown face up.
     const RefRect first = geometry.CardRectInHand(kBottomPosition, south, 1, true);
-    // The corner is scaled from reference units to window pixels before 3 is added, which puts the
-    // point just inside the card instead of on its border.
-    const QPoint onFirst(main.ScaleX(first.X1) + 3, main.ScaleY(first.Y1) + 3);
+    const QPoint onFirst = InCorner(main, first);
     const TableController::TableHit onCard = main.TableHitAt(onFirst);
     ASSERT_TRUE(onCard.BottomCard);
     EXPECT_EQ(*onCard.BottomCard, south.Cards[0]);
     EXPECT_FALSE(onCard.TopCard);
     EXPECT_FALSE(onCard.TrickArea);
+    // Each later card lies on top of the one before it and leaves that card's left edge free, so
+    // the corner of every card belongs to that card and to no neighbour.
+    for (int n = 1; n <= south.Count; ++n) {
+        const RefRect card = geometry.CardRectInHand(kBottomPosition, south, n, true);
+        const TableController::TableHit hit = main.TableHitAt(InCorner(main, card));
+        ASSERT_TRUE(hit.BottomCard) << "card " << n;
+        EXPECT_EQ(*hit.BottomCard, south.Cards[n - 1]) << "card " << n;
+        EXPECT_FALSE(hit.TopCard) << "card " << n;
+    }
 
     const RefRect table = geometry.FlatTableRect();
     const QPoint middle = QRect(QPoint(table.X1, table.Y1), QPoint(table.X2, table.Y2)).center();
@@ -291,7 +383,7 @@
 
     // the menu of a hand tests it with gaps only where it is revealed
     const RefRect closed = geometry.CardRectInHand(kBottomPosition, south, 1, false);
-    EXPECT_EQ(main.HandHitAt({main.ScaleX(closed.X1) + 3, main.ScaleY(closed.Y1) + 3}), kSouth);
+    EXPECT_EQ(main.HandHitAt(InCorner(main, closed)), kSouth);
     EXPECT_EQ(main.HandHitAt(middle), std::nullopt);
 
     // four computers wait for a click on the trick area after every trick
@@ -302,6 +394,26 @@
     EXPECT_EQ(main.Game().Tricks.Count, 0);
     QTest::mouseClick(main.centralWidget(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(main.Game().Tricks.Count, 1);
+}
+
+TEST_F(TableWindow, TheMenuOfAHandFindsTheSeatOfEachHand) {
+    TfMain& main = Started(false, false);
+    Deal(main);
+    ASSERT_EQ(main.Phase(), GamePhase::Play);
+    const TableGeometry geometry = main.Geometry();
+    for (bool revealed : {false, true}) {
+        main.Table().RevealedSeats().fill(revealed);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SeatRecord& record = main.Game().Seats[seat];
+            ASSERT_GT(record.Hand.Count, 0) << "seat " << seat;
+            // A card from the middle of the hand keeps the point away from the corners of the
+            // table, where two hands come closest to each other.
+            const int n = (record.Hand.Count + 1) / 2;
+            const RefRect card = geometry.CardRectInHand(record.ScreenPos - 1, record.Hand, n, revealed);
+            EXPECT_EQ(main.HandHitAt(InCorner(main, card)), SeatIndex(seat))
+                << "seat " << seat << ", revealed " << revealed;
+        }
+    }
 }
 
 TEST_F(TableWindow, EveryPaintFromTheAuctionOnSetsTheRevealItems) {
@@ -317,6 +429,22 @@
     EXPECT_TRUE(main.mOdkryjSeat[kNorth]->isEnabled());
     EXPECT_FALSE(main.mOdkryjSeat[kSouth]->isEnabled());  // the local human's own hand
     EXPECT_TRUE(main.mOdkryjKarty->isEnabled());
+    ExpectRevealItems(main);
+
+    // covering the hand again turns its two items round
+    main.Table().RevealedSeats()[kWest] = false;
+    main.RepaintTable();
+    EXPECT_FALSE(main.mZakryjSeat[kWest]->isEnabled());
+    EXPECT_TRUE(main.mOdkryjSeat[kWest]->isEnabled());
+    ExpectRevealItems(main);
+
+    // one more seat revealed at each step, until all four are
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE(seat);
+        main.Table().RevealedSeats()[seat] = true;
+        main.RepaintTable();
+        ExpectRevealItems(main);
+    }
 }
 
 TEST_F(TableWindow, Screenshots) {
